On the firmware-upgrade page, a row's status text and its recorded failure reason are worded in separate places. For a refused login or a failed upload, the reason is stored and the cell is marked as an alert, but the cell keeps whatever text the last link event left there. Whenever a run fails, the row should show exactly the reason that is stored for it. The upload percentage text should also be tied to the prefix and suffix that the progress bar reads, so that rewording cannot silently lose the bar. The existing wording and debug output stay as they are.

The status column of this page is fed from two directions. OnJobEvent turns link events into text while a job runs, and OnJobNews decides at kNewsFinished why the job failed. Each has its own switch and its own copies of the wording. "NVR 登录失败" and "校验文件失败" are each spelled out in both functions, and both contain the test that separates IPC_UPLOAD_LINK_FAILED from a rejected file.

The duplication matters because the two functions do not write the same things. In the kNewsFinished case, kJobLinkLost, kJobNotStarted and the default branch assign why and also call SetText. The kJobStepFailed and kJobLoginRefused branches only assign why. For those two results, the code relies on OnJobEvent having already put the matching text into the cell.

That reliance is only as good as the condition in the other function. On IPC_EVENT_LOGIN_FAIL, OnJobEvent writes the refusal only when login_problem is IPC_LOGIN_REFUSED or IPC_LOGIN_PROBLEM_NONE. If a job ended as kJobLoginRefused after an event with any other login_problem, or after a later event had replaced the text, the row would be marked as an alert while still showing something harmless.

As an example, suppose the cell reads "NVR 连接成功" and the job finishes with kJobLoginRefused. Under the present lines m_lastFailure[row] becomes "NVR 登录失败" and SetCellAlert marks the cell, but the cell still says the connection succeeded. With the new lines the same finish also writes "NVR 登录失败" into the cell, so the operator reads the same reason that the page stores.

I do not claim that the job class produces this sequence today. In the ordinary case the refusal event is probably the last one before the end, and the cell is already right. The point is that the finish handler knows the reason and should state it, instead of trusting that an earlier callback used the same words.

The progress text has a similar hidden dependency. kProgressPrefix and kProgressSuffix exist as constants, yet OnJobEvent formats the percentage from its own literal, "上传文件中..%1..". CProgressTextDelegate reads the percentage back out of the cell text by a prefix and a suffix. Rewording the constants without the literal, or the literal without the constants, would make the bar disappear with no compiler error.

So I want the words a row shows to stand together near the top, in small functions that take plain inputs. ProgressText builds the percentage from the two constants. EventText maps a link event to its text, and FailureText maps a finished job's result to its reason. UploadFailureText holds the one distinction that both of the latter need, namely whether our own stream broke or the recorder rejected the file.

A smaller remedy would be to add SetText to the two branches that lack it. That would cure the mismatch, but it would leave the two copies of each phrase and the separate percentage literal in place. Once the reason comes from one function, a single SetText after it covers every failing result, including any result that falls into the default branch later. These functions need only the job, the event and numbers, so they can be local to the source and need no new class members.

EventText returns an empty string for an event that should leave the cell alone, and OnJobEvent writes only when the text is not empty. This keeps today's behaviour for unknown codes and for a login attempt that went unanswered and will be tried again. FailureText uses the same convention: kJobOk and kJobCancelled give an empty string, which the existing lines already use to erase m_lastFailure and clear the alert.

For success and cancellation I deliberately do not touch the cell at the end. A successful row should keep the "校验文件成功" that the upload result event wrote, and a cancelled row keeps its last text as it does now. The extra write therefore happens only when there is a reason to show, and for the results that already wrote one, it writes the same words as before.

Values need the same care as now. OnJobEvent computes value as -1 when the event carries none, and it still does so, because the debug line for progress prints it as well. Zero remains the only accepted upload result, so a missing value can never read as success. In FailureText, a kJobStepFailed job with no outcomes is still reported as "校验文件失败".

The percentages come out unchanged too. A progress value of 42 gives "上传文件中..42.." today, and the prefix, the number and the suffix joined together give the same string. At 100 the text is "上传文件成功", as before. That message means only that every byte has been handed over, so I move the comment saying so next to the function that now makes the decision.

The debug output stays in the handlers, because it describes the callbacks and not the cell. The lines for connecting, login and progress keep their text, and "ipc_login_delay fail" is still printed only for kJobNotStarted. The starting text in OnStart moves to a constant beside the other phrases. It reads the same on screen, and someone revising the wording then finds it together with the rest.

A test should drive a row to a refused login and to a rejected upload, and check that the status cell equals LastFailure(row) and that the cell is an alert. A lost link and a failed start deserve the same assertion. For progress, it is worth checking that a mid-upload text is still recognised by a delegate built with the same prefix and suffix. A successful run should end with "校验文件成功", an empty LastFailure and no alert.

@@ -23,6 +23,8 @@
 
 constexpr char kFirmwareFilter[] =
     "Tgz (*.tgz;*.tar.gz)|*.tgz;*.tar.gz|Bin (*.bin;*.Bin)|*.bin;*.Bin|All Files (*.*)|*.*||";
+// An upload's percentage stands between these two: ProgressText writes it there and the
+// progress bar reads it back.
 constexpr char kProgressPrefix[] = "上传文件中..";
 constexpr char kProgressSuffix[] = "..";
 // A row whose recorder could not be reached, or whose upload or verdict stopped coming, the
@@ -31,8 +33,61 @@
 constexpr char kWaitingText[] = "等待空闲连接";
 constexpr char kLinkLostText[] = "连接中断-升级失败,请重新操作";
 constexpr char kStartFailedText[] = "启动连接失败";
+constexpr char kStartingText[] = "开始连接NVR...";
+constexpr char kLoginRefusedText[] = "NVR 登录失败";
+constexpr char kVerdictFailedText[] = "校验文件失败";
 constexpr int kColumns = 5;
 constexpr int kSerialColumn = 3;
+
+// 100 % is every byte handed over, not the recorder's word: the row stays busy until its
+// verdict.
+QString ProgressText(int percent) {
+  if (percent >= 100) return U8("上传文件成功");
+  return U8(kProgressPrefix) + QString::number(percent) + U8(kProgressSuffix);
+}
+
+// The words for an upload result that is no success: our own stream breaking is the link's
+// failure, not the recorder's verdict.
+const char* UploadFailureText(int value) {
+  return value == IPC_UPLOAD_LINK_FAILED ? kLinkLostText : kVerdictFailedText;
+}
+
+// What a row shows for an event of its link, "" when the event leaves the text alone. value is
+// the event's own, -1 when it carried none: a missing result is a failure, never a success.
+QString EventText(const jobs::LinkEvent& ev, int value) {
+  switch (ev.code) {
+    case 0: return U8("NVR 连接中");
+    case 1: return U8("NVR 连接成功");
+    case IPC_EVENT_LOGIN_OK: return U8("NVR 登录成功");
+    case IPC_EVENT_LOGIN_FAIL:
+      // Only the recorder's refusal is final; a login it did not answer is tried again.
+      if (ev.login_problem == IPC_LOGIN_REFUSED || ev.login_problem == IPC_LOGIN_PROBLEM_NONE)
+        return U8(kLoginRefusedText);
+      return QString();
+    case IPC_EVENT_UPLOAD_PROGRESS: return ProgressText(value);
+    case IPC_EVENT_UPLOAD_RESULT:
+      if (value == 0) return U8("校验文件成功");
+      return U8(UploadFailureText(value));
+    default: return QString();
+  }
+}
+
+// Why a job that ended with result failed, "" when it did not fail.
+QString FailureText(const jobs::Job& job, int result) {
+  switch (result) {
+    case jobs::kJobOk:
+    case jobs::kJobCancelled: return QString();
+    case jobs::kJobStepFailed: {
+      const auto& out = job.outcomes();
+      if (out.empty()) return U8(kVerdictFailedText);
+      return U8(UploadFailureText(out.back().value));
+    }
+    case jobs::kJobLoginRefused: return U8(kLoginRefusedText);
+    case jobs::kJobLinkLost: return U8(kLinkLostText);
+    case jobs::kJobNotStarted: return U8(kStartFailedText);
+    default: return U8(kGivenUpText);
+  }
+}
 
 }  // namespace
 
@@ -228,7 +283,7 @@
   const int rows = m_list.GetRowCount();
   for (int row = 0; row < rows; ++row) {
     if (!m_list.GetRowCheck(row) || !m_IPCList.count(row)) continue;
-    SetText(row, U8("开始连接NVR..."));
+    SetText(row, U8(kStartingText));
     StartRow(row);
   }
   SetTimer(kWatchTimer, kWatchPeriodMs);
@@ -274,31 +329,11 @@
       break;
     case jobs::kNewsFinished: {
       it->second.state = kRowIdle;
-      QString why;
-      switch (n.result) {
-        case jobs::kJobOk:
-        case jobs::kJobCancelled: break;
-        case jobs::kJobStepFailed: {
-          const auto& out = job.outcomes();
-          why = U8(!out.empty() && out.back().value == IPC_UPLOAD_LINK_FAILED ? kLinkLostText : "校验文件失败");
-          break;
-        }
-        case jobs::kJobLoginRefused: why = U8("NVR 登录失败"); break;
-        case jobs::kJobLinkLost:
-          // The bar stops here, with its reason, not at its last percentage.
-          why = U8(kLinkLostText);
-          SetText(row, why);
-          break;
-        case jobs::kJobNotStarted:
-          debug_print("ipc_login_delay fail:%d \n", row);
-          why = U8(kStartFailedText);
-          SetText(row, why);
-          break;
-        default:
-          why = U8(kGivenUpText);
-          SetText(row, why);
-          break;
-      }
+      if (n.result == jobs::kJobNotStarted) debug_print("ipc_login_delay fail:%d \n", row);
+      // A failed row ends with its reason, whatever the link's events wrote last: not at the
+      // bar's last percentage, nor at a text that reads as a success.
+      const QString why = FailureText(job, n.result);
+      if (!why.isEmpty()) SetText(row, why);
       if (why.isEmpty()) m_lastFailure.erase(row);
       else m_lastFailure[row] = why;
       m_list.SetCellAlert(row, kStatusColumn, !why.isEmpty());
@@ -312,34 +347,20 @@
   if (ev.code == jobs::kEventAuxData) return;
   debug_print("OnEventCB:chanid(%d)statecode(%d)\n", job.chanid(), ev.code);
   const int value = ev.has_value ? ev.value : -1;
+  const QString text = EventText(ev, value);
+  if (!text.isEmpty()) SetText(row, text);
   switch (ev.code) {
-    case 0: SetText(row, U8("NVR 连接中")); break;
     case 1:
-      SetText(row, U8("NVR 连接成功"));
       debug_print("connet ok[%d]\n", row);
       break;
     case IPC_EVENT_LOGIN_OK:
-      SetText(row, U8("NVR 登录成功"));
       debug_print("EVENT_LOGINOK\n");
       break;
     case IPC_EVENT_LOGIN_FAIL:
       debug_print("EVENT_LOGIN Fail\n");
-      // Only the recorder's refusal is final; a login it did not answer is tried again.
-      if (ev.login_problem == IPC_LOGIN_REFUSED || ev.login_problem == IPC_LOGIN_PROBLEM_NONE)
-        SetText(row, U8("NVR 登录失败"));
       break;
     case IPC_EVENT_UPLOAD_PROGRESS:
       debug_print("progress:%d\n", value);
-      // 100 % is every byte handed over, not the recorder's word: the row stays busy until its
-      // verdict.
-      SetText(row, value >= 100 ? U8("上传文件成功") : U8("上传文件中..%1..").arg(value));
-      break;
-    case IPC_EVENT_UPLOAD_RESULT:
-      // A missing value counts as a failure, never as success; our own stream breaking is the
-      // link's failure, not the recorder's verdict.
-      SetText(row, value == 0                        ? U8("校验文件成功")
-                   : value == IPC_UPLOAD_LINK_FAILED ? U8(kLinkLostText)
-                                                     : U8("校验文件失败"));
       break;
     default: break;
   }
